Pressing the very centre of the demo clock's face, or dragging across it, makes a hand jump to a time nobody pointed at, because there is no meaningful direction there. A press at the centre should move no hand until the pointer slides away from it. A hand already being dragged should stay put while its pointer crosses the centre, without being let go.

OnManipulated treats every point that passes OnFace the same way. A new pointer goes to Grab, and the held pointer goes to Turn(AngleAt(...)). Neither path asks whether the point has a usable direction from the face's centre, and at the centre it has none. AngleAt probably relies on atan2, which gives 0 when both offsets are zero, and a clock angle of 0 means 3 o'clock. Very near the centre an angle does exist, but a movement of a pixel or two can swing it by half a turn.

Take a face centred at (0, 0) with a radius of 100 world units, and a held minute hand. With the pointer exactly on the centre, the present else branch calls Turn with an angle of 0, so the hand goes to a quarter past, whatever it showed before. If the pointer moves from (3, -3) to (-3, 3), the clock angle goes from 45 to -135 and the hand flips to the opposite side. With a small hub of 5 percent of the radius, which is 5 units here, the centre is at distance 0 and the other two points at about 4.2, so none of them turns the hand. A point at (30, -30) is about 42 units out and still reaches Turn with its angle as it does today.

I size the hub as a share of the face and not in pixels, because the face can be scaled and a fixed pixel count would be too large on a small clock or too small on a big one. Half the width of the collider's Bounds gives the world radius, and the comparison uses world coordinates as well. Testing for exactly zero offsets would fix only one point and leave the jitter around it. Making OnFace reject the hub would be worse: the held branch releases the pointer when OnFace is false, so a drag across the middle would drop the hand and might pick up the other one afterwards. AngleAt is public and returns a plain float, so I leave its contract alone.

The two paths need different answers on the hub. A new pointer there is passed over, so _pointerId stays empty. The reporter raises its event every frame while something touches the area, so the same pointer is considered again once it slides outward, and Grab then chooses a hand from a real direction. Another finger on the face can take a hand in the meantime, which seems right. A held pointer keeps its id and only skips Turn. Up and leaving the face are still checked first, so lifting on the hub releases as before. The hub check runs only after OnFace has succeeded, which means a missing collider needs no separate guard as long as OnFace rejects that case. The comment in Grab that promises a turn for any touch on the face has to exclude the hub.

A test should press exactly on the centre and expect the time to stay unchanged, then slide outward without lifting and expect a hand to follow. A second test should drag a hand onto the centre, check that it keeps its last time, and continue to the rim to show that the same hand is still held. A press well outside the hub should behave as it does now.

@@ -66,11 +66,24 @@
 
 void ClockDemoDriver::OnManipulated(const std::vector<tovrin::Pointer>& pointers) {
   if (!TargetClock) return;
+  // The hub is the small disc around the face's centre where a pointer gives no usable direction: at
+  // the centre itself there is none, and close by a pixel of movement swings the angle widely. Ask
+  // only about points on the face, so that the collider is known to be there.
+  const auto onHub = [this](engine::Vector3 screen) {
+    // Share of the face's radius, so that the hub scales with the clock.
+    constexpr float kHubShare = 0.05f;
+    const engine::Vector3 world = toolkit::ScreenSpace::ScreenToWorldPoint(Scene(), {screen.x, screen.y});
+    const engine::Vector2 centre = TargetClock->FaceCollider->Center();
+    const float radius = TargetClock->FaceCollider->Bounds().width * 0.5f;
+    return std::hypot(world.x - centre.x, world.y - centre.y) <= radius * kHubShare;
+  };
+
   if (!_pointerId) {
-    // The first pointer on the face that is not being lifted wins; others are ignored until it is
-    // released.
+    // The first pointer on the face, off the hub, that is not being lifted wins; others are ignored
+    // until it is released. One that was pressed on the hub gets its turn once it slides outward.
     for (const tovrin::Pointer& pointer : pointers) {
-      if (pointer.Action() != tovrin::PointerActionEnum::Up && OnFace(pointer.Position())) {
+      const engine::Vector3 position = pointer.Position();
+      if (pointer.Action() != tovrin::PointerActionEnum::Up && OnFace(position) && !onHub(position)) {
         Grab(pointer);
         break;
       }
@@ -84,7 +97,8 @@
     // the other hand.
     if (pointer.Action() == tovrin::PointerActionEnum::Up || !OnFace(pointer.Position())) {
       _pointerId.reset();
-    } else {
+    } else if (!onHub(pointer.Position())) {
+      // While it crosses the hub the pointer keeps its hold and the hand stays where it was.
       Turn(AngleAt(pointer.Position()));
     }
     return;
@@ -102,7 +116,7 @@
   } else if (clock.IsHoursNearly(angle)) {
     _hand = ClockHand::Hours;
   } else {
-    // Off both hands: take the nearer one, so that any touch on the face turns something.
+    // Off both hands: take the nearer one, so that any touch on the face off the hub turns something.
     const auto apart = [](float a, float b) {
       // Takes the shorter way round: 350 and 10 differ by 340, which becomes 20.
       const float d = std::fmod(std::fabs(a - b), 360.0f);
